When a bank account is assigned to a company that does not exist yet, the owner choice carries only a name. A `rechtsform` sent with it is silently ignored, so the legal form is either lost or ends up inside the profile's name. Please let the owner choice take an optional `rechtsform` for a new company and store it in the profile's own field, without doubling a form the name already ends with. Existing companies should still be recognised by their full name, and the 120-character limit should cover that full name. A `rechtsform` that is not text should be refused. Choices without one must behave as before.

Today a company that is sent without a `ref` goes through `neues_unternehmen(settings, geprueft_name(owner))`. Only the `name` key is read on that path. `neues_unternehmen` then builds an `AbsenderProfil` and sets exactly three fields, namely the identifier, the name and the kind. The profile has a `rechtsform` field of its own, but this path never fills it, and nothing tells the sender that a value was dropped.

The matching rule makes this more awkward. Reuse compares the sent name with the full name of each company, which includes the legal form. To hit an existing company, the sender therefore has to type the form into the name. If no company matches, that same text becomes the bare name of the new profile, with the form baked in. If someone later fills in the separate field, the full name probably shows the form twice.

The natural place for the fix is the owner object itself. The API hands the value of `gehoert_zu` to `aufloesen` and `setzen` as it arrives, so an optional key reaches this code without any signature changing. I considered guessing the form from the end of the name against a list of known forms. I reject that, because it would alter what plain names give today, and such a list would never be complete across countries. An explicit key leaves the decision with the sender.

I want one step that turns the owner object into a checked but not yet stored profile, `geprueft_firma`. Using `AbsenderProfil` as the carrier means `voller_name` can build the full name, so the length check, the comparison and the identifier all work with the same text. `neues_unternehmen` then takes that profile, looks for a match, and otherwise only adds the identifier and saves. A second string parameter would also work, but then the full name would have to be joined by hand in a second place.

Take an owner with `name` "Tischlerei" and `rechtsform` "GmbH", and no such company stored. Under the present lines the new profile is called "Tischlerei", its legal form stays empty, and the resolved name is "Tischlerei". Under the new lines the profile has the name "Tischlerei" and the form "GmbH", and the resolved name is "Tischlerei GmbH". If a profile already holds the whole text "Tischlerei GmbH" as its name, the present lines miss it and add a second company. The new lines compare full names and return the existing identifier.

People will also send the form twice, for example `name` "Tischlerei GmbH" with `rechtsform` "GmbH". Storing both as sent would give "Tischlerei GmbH GmbH". So I cut the form from the end of the name when it stands there as separate text after a blank, ignoring case, and when something remains in front of it. A name that consists only of the form stays whole, because an empty name would make the profile useless. I compare the tail by code points, since folding case can change the length of a string and byte offsets would then be unreliable.

The length limit needs some care. `geprueft_name` refuses more than 120 code points, but with a separate form a name of 118 characters plus "GmbH" would give a full name of 123. I move the check into `laenge_pruefen` and apply it to the full name as well. The existing sentence still fits that case, so no new text has to be translated. The sent name is still checked on its own first, so a name above 120 characters is refused as it is now.

For the value itself, a missing key, null and blank text all mean that there is no legal form. A number or an object is refused with the sentence that `aufloesen` probably already uses for choices it cannot read; here the wording is "Diese Zuordnung verstehe ich nicht." Treating such a value as empty would be closer to how a non-string name is handled, but an empty name is refused anyway. An empty form would pass, and the loss would again go unnoticed.

Without `rechtsform` the full name equals the compacted name, so the comparison, the input to `neue_kennung` and the stored name are the same as before. With a form, the identifier is derived from the full name, so two companies that differ only in legal form start from different identifiers. When a company is reused, its profile is left untouched, because choosing an owner for an account should not rewrite master data. A `ref` still takes precedence over everything sent by name, and the key is read only for companies.

Tests should pin down that both fields are stored separately, and that sending the same pair twice yields one profile. They should also cover a match against a profile that keeps the form in its name, the doubled form with different case, and the refusal of a number. For the limit, a full name of exactly 120 code points must pass and one of 121 must fail, with no profile added in the failing case. One more case without the key should confirm that the profile's legal form stays empty.

@@ -4,7 +4,8 @@
  * setzen runs the whole path: it loads the account, lets aufloesen check or create the owner,
  * writes the link and ends with nachziehen, which relabels through namen, gehoert_zu and
  * auto_bezeichnung. Persons are reached only through the Personen callbacks, while companies are
- * read from the settings on each call.
+ * read from the settings on each call. A company that is sent by name may bring its legal form
+ * along as "rechtsform".
  */
 #include "fendrel/finance/kontozuordnung.hpp"
 
@@ -39,15 +40,51 @@
   return out;
 }
 
+// Counts code points, not bytes, so 120 umlauts still pass although they take 240 bytes in
+// UTF-8.
+void laenge_pruefen(const std::string& name) {
+  if (util::to_u32(name).size() > 120) throw ZuordnungFehler(i18n::gettext("Der Name ist zu lang, höchstens 120 Zeichen."));
+}
+
 // A missing or non-string name is treated like an empty one and refused with the same sentence.
 std::string geprueft_name(const Json& owner) {
   const std::string name =
       kompakt(owner.contains("name") && owner["name"].is_string() ? owner["name"].get<std::string>() : "");
   if (name.empty()) throw ZuordnungFehler(i18n::gettext("Bitte einen Namen eintragen."));
-  // Counts code points, not bytes, so 120 umlauts still pass although they take 240 bytes in
-  // UTF-8.
-  if (util::to_u32(name).size() > 120) throw ZuordnungFehler(i18n::gettext("Der Name ist zu lang, höchstens 120 Zeichen."));
+  laenge_pruefen(name);
   return name;
+}
+
+// The legal form is optional: a missing key, null and blank text all give an empty one. Any other
+// type is refused, since the form would otherwise get lost without a word.
+std::string geprueft_rechtsform(const Json& owner) {
+  if (!owner.contains("rechtsform") || owner["rechtsform"].is_null()) return "";
+  if (!owner["rechtsform"].is_string()) throw ZuordnungFehler(i18n::gettext("Diese Zuordnung verstehe ich nicht."));
+  return kompakt(owner["rechtsform"].get<std::string>());
+}
+
+// Cuts the legal form off a name that already ends with it, ignoring case: "Tischlerei GmbH" with
+// "GmbH" becomes "Tischlerei". A name that is nothing but the form stays whole.
+std::string ohne_rechtsform(const std::string& name, const std::string& form) {
+  const std::u32string n = util::to_u32(name), f = util::to_u32(form);
+  // Room is needed for the form, the blank before it and at least one more character.
+  if (f.empty() || n.size() < f.size() + 2) return name;
+  const auto luecke = n.size() - f.size() - 1;
+  if (n[luecke] != U' ' || util::casefold(util::from_u32(n.substr(luecke + 1))) != util::casefold(form)) return name;
+  return util::from_u32(n.substr(0, luecke));
+}
+
+// A checked profile that is not stored yet and still lacks its identifier. The limit also holds
+// for the full name, because that is what labels show.
+config::AbsenderProfil geprueft_firma(const Json& owner) {
+  const auto name = geprueft_name(owner);
+  const auto form = geprueft_rechtsform(owner);
+  config::AbsenderProfil p;
+  p.set_name(ohne_rechtsform(name, form));
+  p.set_rechtsform(form);
+  p.set_art("unternehmen");
+  laenge_pruefen(voller_name(p));
+  return p;
 }
 
 // Keeps ASCII letters and digits and turns each run of other bytes into one hyphen: "Müller & Co"
@@ -78,16 +115,14 @@
 }
 
 // Reuses a company whose full name, legal form included, matches without regard to case, so
-// sending the same new name twice yields one profile. Otherwise the profile is added and the
-// settings are saved at once.
-std::string neues_unternehmen(config::Settings& settings, const std::string& name) {
+// sending the same new name twice yields one profile. A reused profile is left as it is.
+// Otherwise the profile is added and the settings are saved at once.
+std::string neues_unternehmen(config::Settings& settings, config::AbsenderProfil p) {
+  const std::string voll = voller_name(p);
   for (const auto& [kennung, n] : unternehmen(settings))
-    if (util::casefold(n) == util::casefold(name)) return kennung;
+    if (util::casefold(n) == util::casefold(voll)) return kennung;
   auto profile = settings.rechnungen.profile();
-  config::AbsenderProfil p;
-  p.set_kennung(neue_kennung(name, settings));
-  p.set_name(name);
-  p.set_art("unternehmen");
+  p.set_kennung(neue_kennung(voll, settings));
   profile.push_back(p);
   settings.rechnungen.set_profile(profile);
   config::save_settings(settings);
@@ -186,7 +221,7 @@
 
 // Null or an empty object means no owner and gives an empty result. With a ref the owner must
 // already exist; without one it is found or created by name, so this call can write to the
-// settings or create a person.
+// settings or create a person. "rechtsform" is read only for a company without a ref.
 Aufgeloest aufloesen(db::Connection& conn, config::Settings& settings, const Json& owner, const Personen& personen) {
   if (owner.is_null() || (owner.is_object() && owner.empty())) return {};
   if (!owner.is_object()) throw ZuordnungFehler(i18n::gettext("Diese Zuordnung verstehe ich nicht."));
@@ -202,7 +237,7 @@
       for (const auto& [k, _] : unternehmen(settings)) bekannt = bekannt || k == kennung;
       if (!bekannt) throw ZuordnungFehler(i18n::gettext("Dieses Unternehmen gibt es nicht."));
     } else {
-      kennung = neues_unternehmen(settings, geprueft_name(owner));
+      kennung = neues_unternehmen(settings, geprueft_firma(owner));
     }
     std::string name;
     // Read back from the profiles so that the result carries the stored full name, not the
